Delimited identifiers are only partly understood when the cursor library turns a statement's name into the catalog's. A doubled delimiter inside the name stays doubled, so "a""b" is looked up as a""b. A name in backticks keeps them, and is case-folded, unless the backtick is the connection's quote character. In the other direction, a connection whose quote character is [ gets names that also end in [. Catalog names should come out bare and undoubled for double quotes, brackets, backticks and the connection's own character, and names written into SQL should close with the matching delimiter.

ScsCatalogName and ScsQuoted are meant to be inverses. The first takes an identifier as the statement writes it and gives the name the catalog stores, and the second takes a catalog name and writes it into SQL. ScsQuoted doubles the quote character when it occurs inside the name, but ScsCatalogName just returns name.substr(1, name.size() - 2). Whatever was doubled on the way out therefore stays doubled on the way back.

With quoteChar set to the double quote, the identifier "a""b" shows this. The present code sees matching quotes at both ends and returns a""b, while the table or column is really called a"b. A catalog reading asked for a""b most likely finds nothing, and the cursor then treats an existing object as missing. The bracket form has the same fault: [a]]b] comes back as a]]b where the name is a]b.

The second gap is the set of delimiters. ScsCatalogName knows the connection's quote character, the double quote and brackets. The statement analysis, however, also treats a name in backticks as delimited: SCR_SameName is documented to compare such names exactly. If the connection's quote character is the double quote and the statement says `Order`, the present condition is false, so the name falls through to the case folding. Under SQL_IC_UPPER the result is `ORDER`, with the backticks still on it and the case lost, although a delimited name should keep its case.

The third gap is in ScsQuoted, which uses c->quoteChar for both ends. That is right for any symmetric character but wrong for [. For the name item it gives [item[, and for a[b it gives [a[[b[, because it doubles the opening bracket. The closing bracket is the one that needs doubling, since it is the one that would end the identifier early. I don't know how often a connection reports [ as its quote character, but the result is plainly not a valid identifier when one does.

All three gaps come from the same missing fact: which character closes a given opening one. I therefore want a small table of delimiter pairs in this file, with both functions going through it. ClosingDelimiter maps an opening character to its partner and returns any character outside the table unchanged, so an unusual quote character keeps closing itself. DelimitedBy decides whether a name is delimited at all and says by which closing character, and Undoubled takes the doubling out of the inside.

The alternative is to add one more || clause for backticks to the condition and then replace doubled characters afterwards. That condition is already hard to read, and it doesn't say which of its clauses matched, which the undoubling needs to know. In "a]]b" the brackets are ordinary characters and must stay, while in [a]]b] they are a doubled delimiter. Working from the closing character settles this without a special case.

Undoubled reads left to right, keeps the first of each pair and skips the second. So """" has the inside "", which becomes a single double quote, and an empty inside stays empty. A lone closing delimiter in the middle is not well-formed, and I leave it as it stands instead of rejecting it, because ScsCatalogName has no way to report an error and passes such text through today. The minimum length of two stays, so an empty qualifier or owner never reaches front() or back().

For callers, ordinary names do not change. Undelimited names still go on to the folding, and "Orders" still gives Orders. ScsQuoted gives the same text as before for every quote character but [, since every other one closes with itself. Three results do differ: names with a doubled closing delimiter, names in backticks where the backtick is not the connection's quote character, and, with [ as the quote character, names written in quotes or read with [ at both ends. In that last case a name such as [a[ no longer counts as delimited. ScsQuoted also stops producing that form, so the two functions agree.

Both signatures stay as they are, so nothing else has to change for this to compile. ScsCatalogNamesOf is declared to return a table's names as the catalog stores them, and callers such as the table search hand such names to ScsCatalogRead, so they should benefit directly. I add the <string> include because the new helpers build strings themselves, and I extend the comment at the top to mention delimiters.

A test should pin the round trip: for quote characters ", ` and [, ScsCatalogName applied to the output of ScsQuoted gives back the starting name, including names that contain the closing delimiter once and twice in a row. Direct cases should cover "a]]b" keeping both brackets, [a]]b] giving a]b, and `Order` giving Order under SQL_IC_UPPER with the double quote as the connection's character. For writing, item with [ should give [item], and a[b should give [a[b]. A pseudo column, or a connection without a quote character, should still get the bare name.

@@ -1,10 +1,12 @@
 // The cursor library's catalog readings: the calls, their results read
-// whole, and the names the catalog and the statements give objects.
+// whole, and the names the catalog and the statements give objects, with
+// the delimiters the statements write around them.
 #include "scrs/cursor/scs_catalog.h"
 
 #include <sqlext.h>
 
 #include <cctype>
+#include <string>
 
 #include "agent/agent_access.h"
 #include "agent/agent_ops.h"
@@ -12,6 +14,49 @@
 #include "rowset/dataset.h"
 #include "scrs/cursor/scs_cursor.h"
 #include "util/utlog.h"
+
+namespace {
+
+// The delimiters a statement may write around an identifier, whatever the
+// connection's own quote character is.
+struct DelimiterPair {
+    char open;
+    char closing;
+};
+constexpr DelimiterPair kDelimiters[] = {{'"', '"'}, {'[', ']'}, {'`', '`'}};
+
+// The delimiter that ends what `open` begins: itself unless the pair differs.
+char ClosingDelimiter(char open)
+{
+    for (const DelimiterPair& d : kDelimiters)
+        if (d.open == open) return d.closing;
+    return open;
+}
+
+// The closing delimiter of a delimited identifier; 0 for any other name.
+char DelimitedBy(const ScsCursor* c, const std::string& name)
+{
+    if (name.size() < 2) return 0;
+    const char open = name.front();
+    bool opens = c->quoteChar && open == c->quoteChar;
+    for (const DelimiterPair& d : kDelimiters) opens = opens || open == d.open;
+    const char closing = ClosingDelimiter(open);
+    return opens && name.back() == closing ? closing : 0;
+}
+
+// The inside of a delimited identifier with each doubled closing delimiter
+// made one again; a single one stays as it is.
+std::string Undoubled(const std::string& inside, char closing)
+{
+    std::string out;
+    for (size_t i = 0; i < inside.size(); i++) {
+        out += inside[i];
+        if (inside[i] == closing && i + 1 < inside.size() && inside[i + 1] == closing) i++;
+    }
+    return out;
+}
+
+}  // namespace
 
 int ScsCatalogRead(int32_t stmt, CatalogRow row, const char* catalog, const char* schema, const char* table,
                    const char* column)
@@ -31,10 +76,8 @@
 
 std::string ScsCatalogName(const ScsCursor* c, const std::string& name, int identifierCase)
 {
-    if (name.size() >= 2 && ((c->quoteChar && name.front() == c->quoteChar && name.back() == c->quoteChar) ||
-                             (name.front() == '"' && name.back() == '"') ||
-                             (name.front() == '[' && name.back() == ']')))
-        return name.substr(1, name.size() - 2);
+    // A delimited name is the catalog's as it stands, in its own case.
+    if (const char closing = DelimitedBy(c, name)) return Undoubled(name.substr(1, name.size() - 2), closing);
     std::string out = name;
     if (identifierCase == SQL_IC_UPPER)
         for (char& ch : out) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
@@ -46,12 +89,13 @@
 std::string ScsQuoted(const ScsCursor* c, const std::string& name, bool pseudo)
 {
     if (!c->quoteChar || pseudo) return name;
+    const char closing = ClosingDelimiter(c->quoteChar);
     std::string q(1, c->quoteChar);
     for (char ch : name) {
-        if (ch == c->quoteChar) q += ch;   // a quote inside the name is doubled
+        if (ch == closing) q += ch;   // a closing delimiter inside the name is doubled
         q += ch;
     }
-    q += c->quoteChar;
+    q += closing;
     return q;
 }
 
